The script rows for colour levels, saturation, contrast, monochrome and bloom spell out the scene setters in one body and the matching settings fields in another. All these values are f32, so a get row that reads the wrong channel, or a different setting from the one its set row writes, still compiles. State which setter belongs to which field once per value, and have both rows of a pair rely on that. A four-value filter that names one field twice should fail to build. Scripts must see the same results, with the master still applied first.

The filter and bloom rows come in pairs, and each pair knows the same fact twice. SceneSetColorLevels calls SetLevelsMaster, SetLevelsRed, SetLevelsGreen and SetLevelsBlue, while SceneGetColorLevels reads fLevelsRed, fLevelsGreen, fLevelsBlue and fLevelsMaster. Nothing ties the two lists together except the care of whoever wrote them. Saturation and monochrome repeat the same arrangement, and contrast and the four bloom values do it with one number each.

The present pairs are correct, so this is not a wrong result that I am repairing. The weakness is that a wrong pairing would go unnoticed. Every value is an f32, and the compiler accepts any of them in place of any other. If the second line of SceneGetColorSaturation read fSaturationGreen into b, it would build, and a script would receive a plausible number. The three four-value getters are also near copies of each other, which is where this kind of slip usually comes from.

Two of the names make the pairing less obvious than it looks. Contrast is set through SetContrastMaster but stored in fContrast, and what a script calls bloom intensity is SetBloomExposure and fBloomExposure. Today these facts live in comments inside the set rows, and those comments refer to the get row below them. I want the code itself to state them.

My plan is to describe each value once, as a pointer to the scene's setter beside a pointer to the settings field. ClampedSetting holds that pair and offers Set and Get. A set row and its get row then use the same constant, so they cannot refer to different descriptions unless someone writes the wrong constant name, which is much easier to spot than one wrong field in a list of four.

For levels, saturation and monochrome, ChannelFilter groups four such pairs: master, red, green and blue. It also owns the argument order. Scripts pass the factor last, but the present setters apply the master first, and that order has to survive. With one Set function, the order is written once instead of three times, and the same holds for the outputs of Get.

A macro that pastes a family name into SetLevelsRed and fLevelsRed would rule out a mismatched channel completely, and this code base is used to macros for its row lists. I decide against it for two reasons. Contrast breaks the naming pattern, so it would need a special case. More importantly, a search for fSaturationBlue or SetSaturationBlue would no longer find the place that uses it. Written-out pairs keep each name searchable, and each setter stands on the same line as its field.

Another option is to write the fields directly and drop the setters, since the getters already read the settings directly. That would change results. The scene's setters clamp, and the scene documents that they store the low bound for anything not greater than it, NaN included. The set rows must keep going through them, which is why a description needs a setter as well as a field.

Having the pairs in constant data allows a check at build time. HasDistinctFields compares the four field pointers of a filter in all six combinations, and a static_assert applies it to each of the three filters. This catches a line that was copied and only half changed. It does not catch two fields that are swapped, nor a setter listed twice. I compare the fields only, because a duplicated field is the mistake that silently returns a wrong value to a script, and the setter is right beside it for a reader to compare.

Take a script that sets levels with r 0.2, g 0.4, b 0.6 and factor 1.5. Under the present lines the calls are SetLevelsMaster(1.5), SetLevelsRed(0.2), SetLevelsGreen(0.4) and SetLevelsBlue(0.6), in that order. Under the new lines kLevelsFilter.Set makes the same four calls in the same order with the same arguments. Reading back gives r from fLevelsRed, g from fLevelsGreen, b from fLevelsBlue and factor from fLevelsMaster in both versions, with whatever the clamp has left there.

Now take the mistake itself, with the blue value of levels reading fLevelsGreen. In the present getter, after the call above and assuming no clamp interferes, the script would get 0.4 for blue instead of 0.6, and the build would say nothing. With the new description, the blue entry and the green entry would hold the same field pointer, HasDistinctFields would be false, and the static_assert would stop the build.

The types need some care. The scene declares each of these setters as a void member function that takes one f32, so a single pointer type fits them all. Get takes a const Scene and uses the const GetSettings, because reading needs no write access. The descriptions are constexpr, so they need no initialisation at program start, and no row can run before they are ready. The calls now go through member pointers, but since those are compile-time constants the optimiser can probably resolve them, and these rows are not hot code in any case.

The signatures of the rows stay as they are, and so do the true results of the getters. The package's row list binds the functions by name, so nothing outside has to follow. The comments do need attention: the remarks about contrast, exposure, motion blur and the position of the factor move to the descriptions, because after the change a row body no longer shows the setter or field that they talk about.

I keep colours and fog out of this. The set rows for levels and the others share a clamping setter per number, and that is what ClampedSetting models. Packed colours are a different kind of value, and folding them into the same type would make it vaguer without helping the filter and bloom rows.

A test should pin down the behaviour across the pairs. For each four-value filter, it should set four different numbers inside the permitted range and expect each output to return its own number, since equal numbers would hide a swap that the static_assert cannot see. For contrast and each bloom value, a set followed by a get should return the number, and the corresponding settings field should hold it too. One value below a lower bound should come back as that bound, which shows that the rows still reach the clamping setters.

@@ -34,6 +34,90 @@
     g = ScriptUnitFromByte(c.GetG());
     b = ScriptUnitFromByte(c.GetB());
 }
+
+// One number of the render settings that the scene clamps when it is set: the setter beside the
+// field it stores to. A set row and its get row share one description, so the setter and the
+// field are paired in a single place.
+struct ClampedSetting
+{
+    void (Scene::*pSetter)(f32);
+    f32 SceneSettings::*pField;
+
+    void Set(Scene* scene, f32 value) const { (scene->*pSetter)(value); }
+    // The number as stored; the clamp can make it differ from the one a script passed.
+    f32 Get(const Scene* scene) const { return scene->GetSettings().*pField; }
+};
+
+// A filter with one number per channel and a master, which scripts call the factor.
+struct ChannelFilter
+{
+    ClampedSetting oMaster;
+    ClampedSetting oRed;
+    ClampedSetting oGreen;
+    ClampedSetting oBlue;
+
+    // The factor is the script's last argument but the first value applied.
+    void Set(Scene* scene, f32 r, f32 g, f32 b, f32 factor) const
+    {
+        oMaster.Set(scene, factor);
+        oRed.Set(scene, r);
+        oGreen.Set(scene, g);
+        oBlue.Set(scene, b);
+    }
+
+    // The outputs stand in the order of Set's inputs, so the four results can be passed straight
+    // back to it.
+    void Get(const Scene* scene, f32& r, f32& g, f32& b, f32& factor) const
+    {
+        r = oRed.Get(scene);
+        g = oGreen.Get(scene);
+        b = oBlue.Get(scene);
+        factor = oMaster.Get(scene);
+    }
+
+    // False when two of the four values name the same field, as a half-changed copy of a line
+    // would. Two swapped fields are not detected.
+    constexpr bool HasDistinctFields() const
+    {
+        return oMaster.pField != oRed.pField && oMaster.pField != oGreen.pField &&
+               oMaster.pField != oBlue.pField && oRed.pField != oGreen.pField &&
+               oRed.pField != oBlue.pField && oGreen.pField != oBlue.pField;
+    }
+};
+
+// The values stand in the order of ChannelFilter's members: master, red, green, blue.
+constexpr ChannelFilter kLevelsFilter = {
+    { &Scene::SetLevelsMaster, &SceneSettings::fLevelsMaster },
+    { &Scene::SetLevelsRed, &SceneSettings::fLevelsRed },
+    { &Scene::SetLevelsGreen, &SceneSettings::fLevelsGreen },
+    { &Scene::SetLevelsBlue, &SceneSettings::fLevelsBlue },
+};
+constexpr ChannelFilter kSaturationFilter = {
+    { &Scene::SetSaturationMaster, &SceneSettings::fSaturationMaster },
+    { &Scene::SetSaturationRed, &SceneSettings::fSaturationRed },
+    { &Scene::SetSaturationGreen, &SceneSettings::fSaturationGreen },
+    { &Scene::SetSaturationBlue, &SceneSettings::fSaturationBlue },
+};
+constexpr ChannelFilter kMonochromeFilter = {
+    { &Scene::SetMonochromeMaster, &SceneSettings::fMonochromeMaster },
+    { &Scene::SetMonochromeRed, &SceneSettings::fMonochromeRed },
+    { &Scene::SetMonochromeGreen, &SceneSettings::fMonochromeGreen },
+    { &Scene::SetMonochromeBlue, &SceneSettings::fMonochromeBlue },
+};
+static_assert(kLevelsFilter.HasDistinctFields(), "a levels field is listed twice");
+static_assert(kSaturationFilter.HasDistinctFields(), "a saturation field is listed twice");
+static_assert(kMonochromeFilter.HasDistinctFields(), "a monochrome field is listed twice");
+
+// Contrast has a single value, without separate channels: the scene's master setter pairs with
+// the plain fContrast field.
+constexpr ClampedSetting kContrastSetting = { &Scene::SetContrastMaster, &SceneSettings::fContrast };
+
+// What scripts call intensity is the scene's bloom exposure, and their motion blur factor is kept
+// as fBloomMotionBlur.
+constexpr ClampedSetting kBloomIntensitySetting = { &Scene::SetBloomExposure, &SceneSettings::fBloomExposure };
+constexpr ClampedSetting kBloomThresholdSetting = { &Scene::SetBloomThreshold, &SceneSettings::fBloomThreshold };
+constexpr ClampedSetting kBloomColoringSetting = { &Scene::SetBloomColoring, &SceneSettings::fBloomColoring };
+constexpr ClampedSetting kBloomMotionBlurSetting = { &Scene::SetBloomMotionBlur, &SceneSettings::fBloomMotionBlur };
 
 // The texture a script names, in the running model's folder, with one
 // reference for the caller; null for no name or one that finds nothing
@@ -199,113 +283,89 @@
 
 void SceneSetColorLevels(ScriptCall&, Scene* scene, f32 r, f32 g, f32 b, f32 factor)
 {
-    scene->SetLevelsMaster(factor);
-    scene->SetLevelsRed(r);
-    scene->SetLevelsGreen(g);
-    scene->SetLevelsBlue(b);
+    kLevelsFilter.Set(scene, r, g, b, factor);
 }
 
 bool SceneGetColorLevels(ScriptCall&, Scene* scene, f32& r, f32& g, f32& b, f32& factor)
 {
-    // Bound by reference, which avoids copying the whole settings block for four values. They were
-    // clamped when set, so they can differ from the script's numbers.
-    const SceneSettings& s = scene->GetSettings();
-    // The master goes to the last output, matching the parameter order of the setter, so the four
-    // results can be passed straight back to it.
-    r = s.fLevelsRed, g = s.fLevelsGreen, b = s.fLevelsBlue, factor = s.fLevelsMaster;
+    kLevelsFilter.Get(scene, r, g, b, factor);
     return true;
 }
 
 void SceneSetColorSaturation(ScriptCall&, Scene* scene, f32 r, f32 g, f32 b, f32 factor)
 {
-    scene->SetSaturationMaster(factor);
-    scene->SetSaturationRed(r);
-    scene->SetSaturationGreen(g);
-    scene->SetSaturationBlue(b);
+    kSaturationFilter.Set(scene, r, g, b, factor);
 }
 
 bool SceneGetColorSaturation(ScriptCall&, Scene* scene, f32& r, f32& g, f32& b, f32& factor)
 {
-    const SceneSettings& s = scene->GetSettings();
-    r = s.fSaturationRed, g = s.fSaturationGreen, b = s.fSaturationBlue, factor = s.fSaturationMaster;
+    kSaturationFilter.Get(scene, r, g, b, factor);
     return true;
 }
 
 void SceneSetColorContrast(ScriptCall&, Scene* scene, f32 contrast)
 {
-    // Contrast has a single value, without separate channels; the scene's master setter pairs with
-    // the fContrast field read below.
-    scene->SetContrastMaster(contrast);
+    kContrastSetting.Set(scene, contrast);
 }
 
 bool SceneGetColorContrast(ScriptCall&, Scene* scene, f32& contrast)
 {
-    contrast = scene->GetSettings().fContrast;
+    contrast = kContrastSetting.Get(scene);
     return true;
 }
 
 void SceneSetMonochromeFilter(ScriptCall&, Scene* scene, f32 r, f32 g, f32 b, f32 factor)
 {
-    // The factor is the script's last argument but the first value applied, as in the levels and
-    // saturation rows.
-    scene->SetMonochromeMaster(factor);
-    scene->SetMonochromeRed(r);
-    scene->SetMonochromeGreen(g);
-    scene->SetMonochromeBlue(b);
+    kMonochromeFilter.Set(scene, r, g, b, factor);
 }
 
 bool SceneGetMonochromeFilter(ScriptCall&, Scene* scene, f32& r, f32& g, f32& b, f32& factor)
 {
-    const SceneSettings& s = scene->GetSettings();
-    r = s.fMonochromeRed, g = s.fMonochromeGreen, b = s.fMonochromeBlue, factor = s.fMonochromeMaster;
+    kMonochromeFilter.Get(scene, r, g, b, factor);
     return true;
 }
 
 void SceneSetBloomIntensity(ScriptCall&, Scene* scene, f32 intensity)
 {
-    // What scripts call intensity is the scene's bloom exposure; the getter below reads the same
-    // value under that name.
-    scene->SetBloomExposure(intensity);
+    kBloomIntensitySetting.Set(scene, intensity);
 }
 
 bool SceneGetBloomIntensity(ScriptCall&, Scene* scene, f32& intensity)
 {
-    intensity = scene->GetSettings().fBloomExposure;
+    intensity = kBloomIntensitySetting.Get(scene);
     return true;
 }
 
 void SceneSetBloomThreshold(ScriptCall&, Scene* scene, f32 threshold)
 {
-    scene->SetBloomThreshold(threshold);
+    kBloomThresholdSetting.Set(scene, threshold);
 }
 
 bool SceneGetBloomThreshold(ScriptCall&, Scene* scene, f32& threshold)
 {
-    threshold = scene->GetSettings().fBloomThreshold;
+    threshold = kBloomThresholdSetting.Get(scene);
     return true;
 }
 
 void SceneSetBloomColoring(ScriptCall&, Scene* scene, f32 coloring)
 {
-    scene->SetBloomColoring(coloring);
+    kBloomColoringSetting.Set(scene, coloring);
 }
 
 bool SceneGetBloomColoring(ScriptCall&, Scene* scene, f32& coloring)
 {
-    coloring = scene->GetSettings().fBloomColoring;
+    coloring = kBloomColoringSetting.Get(scene);
     return true;
 }
 
 void SceneSetBloomMotionBlurFactor(ScriptCall&, Scene* scene, f32 factor)
 {
-    // The script's motion blur factor is kept as fBloomMotionBlur, which the getter returns after
-    // any adjustment by the scene's setter.
-    scene->SetBloomMotionBlur(factor);
+    kBloomMotionBlurSetting.Set(scene, factor);
 }
 
 bool SceneGetBloomMotionBlurFactor(ScriptCall&, Scene* scene, f32& factor)
 {
-    factor = scene->GetSettings().fBloomMotionBlur;
+    factor = kBloomMotionBlurSetting.Get(scene);
     return true;
 }
 
